All the bad balance inputs are checked inside one test, so the runner shows one result for the whole table. A developer working on one load error cannot run just that input, and an exception thrown for one input leaves the rest unchecked.

Each row of the table should be reported as its own test, selectable by a readable name taken from its description, with that description shown when it fails. The checks on the result must stay as they are. It is acceptable that the old single test name, and filters on it, stop matching.

BadInputGivesOneErrorNamingFileAndField walks over Cases() in a loop. For each row it builds a fresh BalanceFixture, applies Break, loads the written folder and checks the result. The row's description in Case only reaches the reader through SCOPED_TRACE, so it appears when something fails and is otherwise absent from the run. The runner sees a single test however many rows there are.

That has two costs. Someone changing one error message cannot ask the runner for that row alone, because a filter can only pick the whole loop. The rows are also not isolated from each other: EXPECT macros let the loop continue, but an exception from Break or from AssetLibrary::Load leaves the test body, and the rows after that point are never tried. Break edits JSON values, and the JSON library throws on some type mismatches, so this can happen through a mistake in a new row as well as through a loader bug.

Nothing in the loop body depends on an earlier row, since the fixture is built inside the loop. This makes the table a natural fit for a value-parameterised test: GetParam() supplies the row, and the body stays the same apart from its indentation and the SCOPED_TRACE line. I could write a separate TEST for each row instead, but that would repeat the load and the checks every time and give up the compact table. Reading an environment variable to choose a row would help with selection, but it would not isolate the rows, and it would duplicate what the googletest filter already does.

googletest numbers parameterised tests by default, and an index would change its meaning as soon as somebody inserts a row. I therefore want names derived from Case. These names must not contain spaces, so CaseName drops each space and capitalises the letter that starts a word. A row described as "missing root" becomes MissingRoot, and "malformed JSON" becomes MalformedJSON, because letters inside a word keep their case. Today both rows would run under the same test name and differ only in the trace text. With the new lines, the first is BalanceLoad/BadInputTest.GivesOneErrorNamingFileAndField/MissingRoot and can be selected with a filter such as *MissingRoot.

This puts a small requirement on whoever adds a row: Case has to consist of letters, digits and spaces, and it has to be unique. googletest rejects an invalid or repeated parameter name when it registers the tests, so a mistake is loud and does not hide a row. I state the requirement in a comment beside the Case member, where the author of a new row is likely to look. I don't want CaseName to strip other punctuation silently, because two different descriptions could then collapse into one name.

The failure output needs some care too. BadInput holds a std::function and has no printer, so googletest would describe the parameter as a dump of its bytes. A PrintTo overload in the same namespace as BadInput writes Case instead. The original description with its spaces then appears as the parameter value of a failing test, which covers what SCOPED_TRACE does now, so the trace can go.

The assertions must come through unchanged: the library is null, the error has no line break, and every expected piece is found, with the full error printed when one is missing. Cases() keeps returning the same table, and ValuesIn copies the rows from it when the tests are registered. The copies are harmless, because Break only acts on the fixture passed to it.

The visible difference is in the names. The exact filter BalanceLoad.BadInputGivesOneErrorNamingFileAndField no longer matches anything, and neither does BalanceLoad.* for these rows, because a slash now follows the prefix. I use BalanceLoad as the instantiation prefix so that the broader filter BalanceLoad* still selects them. Whether any build script uses the old exact name still has to be checked. No extra test of the naming is needed, since registration itself checks that the names are valid and unique.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 // A way to damage valid data and what the error must then say. The pieces are searched for
 // separately, so their order in the message is free and the wording between them may change.
 struct BadInput {
-    const char* Case;
+    const char* Case; // unique; letters, digits and spaces only, since the test's name is made of it
     std::function<void(BalanceFixture&)> Break;
     std::vector<std::string> Expected; // pieces the error must contain
 };
@@ -114,6 +117,22 @@
     };
     return cases;
 }
+
+// Shows a row by its description; without this a failure would print the bytes of the struct.
+void PrintTo(const BadInput& bad, std::ostream* out) { *out << bad.Case; }
+
+// Test names allow no spaces: "missing root" becomes "MissingRoot".
+std::string CaseName(const testing::TestParamInfo<BadInput>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (unsigned char c : std::string(info.param.Case)) {
+        if (c != ' ') name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = c == ' ';
+    }
+    return name;
+}
+
+class BadInputTest : public testing::TestWithParam<BadInput> {};
 } // namespace
 
 // The baseline for the table of bad inputs: because the untouched fixture loads without an error,
@@ -128,25 +147,24 @@
 
 // A failed load gives no library at all, not a partly filled one, together with a single line of
 // text.
-TEST(BalanceLoad, BadInputGivesOneErrorNamingFileAndField) {
-    for (const BadInput& bad : Cases()) {
-        SCOPED_TRACE(bad.Case);
-        BalanceFixture fixture;
-        // Has to come before Write, since the loader sees only what has been written to the
-        // folder.
-        bad.Break(fixture);
-        AssetLibrary::LoadResult result = AssetLibrary::Load(fixture.Write());
-        EXPECT_EQ(result.Library, nullptr);
-        // A line break would mean several errors joined together or a raw parser dump; the load is
-        // expected to stop at the first problem and describe it in one line.
-        EXPECT_EQ(result.Error.find('\n'), std::string::npos) << result.Error;
-        // Every piece is checked even after one is missing, and the full error is printed, so one
-        // run shows all that differs.
-        for (const std::string& piece : bad.Expected)
-            EXPECT_NE(result.Error.find(piece), std::string::npos)
-                << "missing \"" << piece << "\" in: " << result.Error;
-    }
+TEST_P(BadInputTest, GivesOneErrorNamingFileAndField) {
+    const BadInput& bad = GetParam();
+    BalanceFixture fixture;
+    // Has to come before Write, since the loader sees only what has been written to the folder.
+    bad.Break(fixture);
+    AssetLibrary::LoadResult result = AssetLibrary::Load(fixture.Write());
+    EXPECT_EQ(result.Library, nullptr);
+    // A line break would mean several errors joined together or a raw parser dump; the load is
+    // expected to stop at the first problem and describe it in one line.
+    EXPECT_EQ(result.Error.find('\n'), std::string::npos) << result.Error;
+    // Every piece is checked even after one is missing, and the full error is printed, so one
+    // run shows all that differs.
+    for (const std::string& piece : bad.Expected)
+        EXPECT_NE(result.Error.find(piece), std::string::npos)
+            << "missing \"" << piece << "\" in: " << result.Error;
 }
+
+INSTANTIATE_TEST_SUITE_P(BalanceLoad, BadInputTest, testing::ValuesIn(Cases()), CaseName);
 
 // The error repeats the path it was given, so a wrong working directory or setting can be
 // recognised from the message.
